Line charts ignore a group's high-low lines setting, so a chart that asks for them, including a two-series stock chart, shows nothing joining its series. Draw a vertical line at each category between the highest and lowest drawn points, behind the series.

`GroupView` carries `hi_low_lines`, but `layout_line_chart` takes only the marker setting from the group and goes straight on to the series. The setting is therefore lost for line groups. It is also lost for stock groups with two series, which are sent to this same function and where the span between high and low is the main thing to see.

The simplest approach would be to record the smallest and largest `y` inside the series loop and draw the lines afterwards, but they would then run across the series lines and markers. I prefer a pass over the categories before that loop. Both passes must agree on which points are drawn and at what height, so the blanks test and the stacked or plain mapping move into one local lambda, `point_y`. The series loop uses it too and keeps its own decision about `joined`. In the pre-pass, `top` starts at the lower plot edge and `bottom` at the upper one. Since `axis_fraction` clamps to the scale, heights should stay inside the plot, and `top < bottom` holds only once two points at different heights have been seen.

Take a plot with `y` 0 and height 100, an unreversed linear scale from 0 to 10, and unstacked values 4 and 9 in one category. The heights are 60 and 10. Today only the series' own marks appear there; with the setting on, a line from 10 to 60 comes first. If the second value is missing, "gap" and "span" leave one drawn point and no line, while "zero" puts the second point at 100 and the line runs from 60 to 100. With plain stacking, values 2 and 3 are joined from 2 to 5, because the line follows the running totals.

The view holds no style for these lines, so I use solid black, one pixel wide; whether that matches the stock layout still has to be checked. The lines use up drawing operations before the series do, so the pass stops as soon as the sink refuses. Tests should pin down the order of operations, the missing-value cases, a category outside the axis bounds, equal values giving no line, and unchanged output when the setting is off or the group is null.

@@ -51,6 +51,26 @@
   const bool markers = !g.group || g.group->marker != TriState::False;
   const std::vector<double> totals = category_totals(g.lookups, n);
   const Stacks stacks = stacks_of(g, n);
+  // The height at which point i of series j is drawn; none where the blanks setting leaves it out.
+  const auto point_y = [&](uint64_t i, size_t j) -> std::optional<double> {
+    const std::optional<double> v = point_value(g.lookups[j], i);
+    if (!v && g.blanks != "zero") return std::nullopt;
+    // The end of the stacked extent is the running total: with plain stacking, values 2 and 3
+    // put the second series at 5.
+    return map_vertical(scale, plot.y, plot.height, stacks.empty() ? v.value_or(0) : stacks.at(i, j).second);
+  };
+  // High-low lines come before the series, whose lines and markers then cover them.
+  const bool high_low = g.group && g.group->hi_low_lines;
+  for (uint64_t i = 0; high_low && i < n; ++i) {
+    if (sink.refuses()) return;
+    const std::optional<double> x = category_x(g, plot, i);
+    if (!x) continue;
+    // Starting at the opposite edges, top < bottom needs two drawn points at different heights.
+    double top = plot.y + plot.height, bottom = plot.y;
+    for (size_t j = 0; j < g.lookups.size(); ++j)
+      if (const std::optional<double> y = point_y(i, j)) top = std::min(top, *y), bottom = std::max(bottom, *y);
+    if (top < bottom) push_line(sink, *x, top, *x, bottom, "#000000", 1.0);
+  }
   LabelQueue held(sink, g);
   for (size_t j = 0; j < g.lookups.size(); ++j) {
     const PointLookup& lookup = g.lookups[j];
@@ -66,16 +86,14 @@
       // A point outside the axis bounds leaves `joined` alone, so its drawn neighbours are
       // connected directly.
       if (!x) continue;
-      const std::optional<double> v = point_value(lookup, i);
+      const std::optional<double> drawn = point_y(i, j);
       // For the values 4, missing, 6: "gap" leaves two unconnected points, "zero" falls through
       // and draws the middle one, and any other setting joins 4 to 6.
-      if (!v && g.blanks != "zero") {
+      if (!drawn) {
         if (g.blanks == "gap") joined = false;
         continue;
       }
-      // The end of the stacked extent is the running total: with plain stacking, values 2 and 3
-      // put the second series at 5.
-      const double y = map_vertical(scale, plot.y, plot.height, stacks.empty() ? v.value_or(0) : stacks.at(i, j).second);
+      const double y = *drawn;
       // Without a line width the segments are left out, but markers and labels still follow.
       if (joined && width) push_line(sink, px, py, *x, y, colour, *width);
       const double offset = markers ? push_point_marker(sink, lookup, i, j, *x, y) : 0;
